When a project action in the editor fails, the log rarely explains why. A failure with a text meant for the user leaves no trace there. A knowledge file that cannot be read, is too large or is not UTF-8 is refused with a general message that hides the cause. The existing warning for other failures does not say which action or project was involved, and an action turned away because another is running vanishes silently.

Please make the log answer these questions. Messages shown to the user, return values and the existing warning text should stay as they are.

The weak point is `run`. It catches a `FormatError`, copies `error.message()` into `m_error` and logs nothing. Any other `std::exception` does produce a warning, "Project action failed: %s", but that line does not say whether the user was saving, importing or deleting, nor which project was open. With only the log to go on, one kind of failure is absent and the other has no context.

`readKnowledgeFile` loses even more, because the details are known only there. A file that cannot be opened and a file that fails halfway through reading both throw the text of "i18n.project_operation_failed", and `file.errorString()` is never consulted. A file over `maxFileBytes` and a file that is not UTF-8 both throw the text of "i18n.knowledge_invalid". Logging the `FormatError` in `run` alone would therefore not help much with files, since the two cases in each pair would still look identical. The cause has to be logged where it is found, just before the throw.

For the open and read failures I log Qt's error string. For the size check I log the bytes read so far and the limit. For the decoding failure I log the size and the byte order mark, if there is one. A plausible way to get a text file that is not UTF-8 is to save it as UTF-16 in an editor, and `QStringConverter::encodingForData` recognises that from the first bytes. I leave the path and the content out of my messages, because a log may be passed on and file names can be private.

Take a file holding the word "hi" in UTF-16LE with its mark, which is the six bytes FF FE 68 00 69 00. Today the decoder reports an error, the user gets the "i18n.knowledge_invalid" text and the log stays empty. Afterwards the exception is the same, and the log says "Knowledge file refused: 6 bytes are not UTF-8, byte order mark: UTF-16LE". Without a mark the last word is "none", which still separates this case from an oversized file.

A 3 MiB file takes the other branch. The loop reads chunks of 65536 bytes, so 32 of them reach exactly 2097152 bytes and pass, and the next one brings the sum to 2162688. The present code throws the same "i18n.knowledge_invalid" text as for the UTF-16 file. The new message gives both 2162688 and 2097152. The first number is the count at which reading stopped, not the size of the file, so the wording says "read so far".

The name of the action is harder to provide, because `run` receives only a `std::function<void()>`. Another parameter would be the obvious route, but `run` is declared in the class's header, and I want to keep this change inside the implementation. Instead I use a small local class, `ActionTrace`, created as the first statement of each action. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it logs only when an exception ends the action. A successful save or import logs nothing extra.

`ActionTrace` holds the project id by reference, and that matters for new projects. An import or a note calls `saveNow()` before `addKnowledge`, and a new project receives its id there. If `addKnowledge` then throws, the message should carry the new id, not the empty value from the start of the action. If the save itself fails for a new project, there is no id and the message says "none". The referenced `m_id` belongs to the state object, which outlives the lambda's local variable.

Unwinding destroys the trace before the handler in `run` executes, so the action and project come in the log just before the line that `run` writes. For a note refused in project 7, that is "Project action stopped: add note, project 7", then "Project action refused: " with the store's text. Other exceptions get the same first line followed by the warning that exists now. I leave that warning's wording alone, since tests or log searches probably match it.

The new messages use `qInfo`, not `qWarning`. A bad file or a rejected note is ordinary user input that the error line already reports, and a test run that fails on warnings should not start failing over it. If the application installs a message handler that drops information messages, they would not reach the log there, which still has to be checked. The early return for `m_busy` gets a message too. It cannot name the action, because the function is never called in that case, but it does explain why a click had no effect.

Tests can pin the messages with `QTest::ignoreMessage` and `QtInfoMsg`, which also fails when an expected message does not arrive. Worth covering are the UTF-16 file, an oversized file, a missing file and a rejected note, with the last one checked for both lines. The missing file should be matched on its fixed beginning only, since the error string depends on the platform. The existing assertions on thrown texts and return values need no change.

@@ -13,9 +13,38 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace talvane {
+
+namespace {
+
+/// Logs the name and the project of an editor action when an exception ends it.
+class ActionTrace final
+{
+public:
+    ActionTrace(const char *action, const std::optional<qint64> &projectId)
+        : m_action(action), m_projectId(projectId)
+    {
+    }
+    ~ActionTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qInfo("Project action stopped: %s, project %s", m_action,
+                  m_projectId ? QByteArray::number(*m_projectId).constData() : "none");
+    }
+    Q_DISABLE_COPY(ActionTrace)
+
+private:
+    const char *m_action;
+    // A reference, because a new project gets its id in the middle of an action.
+    const std::optional<qint64> &m_projectId;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 ProjectEditorState::ProjectEditorState(ChatStore &store, std::optional<ChatProject> project,
                                        QObject *parent)
@@ -32,22 +61,29 @@
 QString ProjectEditorState::readKnowledgeFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("Knowledge file not opened: %s", qUtf8Printable(file.errorString()));
         throw FormatError(T(u"i18n.project_operation_failed"_s));
+    }
     QByteArray bytes;
     for (;;) {
         // An empty chunk means either the end of the file or a read error, so the error state
         // decides.
         const QByteArray chunk = file.read(64 * 1024);
         if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
+            if (file.error() != QFileDevice::NoError) {
+                qInfo("Knowledge file not read: %s", qUtf8Printable(file.errorString()));
                 throw FormatError(T(u"i18n.project_operation_failed"_s));
+            }
             break;
         }
         // Checked before appending, so an oversized file is dropped without being read whole;
         // exactly `maxFileBytes` still passes.
-        if (bytes.size() + chunk.size() > maxFileBytes)
+        if (bytes.size() + chunk.size() > maxFileBytes) {
+            qInfo("Knowledge file refused: %lld bytes read so far, the limit is %lld",
+                  qint64(bytes.size() + chunk.size()), maxFileBytes);
             throw FormatError(T(u"i18n.knowledge_invalid"_s));
+        }
         bytes += chunk;
     }
     // Stateless makes a character cut off at the end of the bytes an error instead of a remainder
@@ -56,8 +92,13 @@
     // `decode` is lazy: converting to QString does the work, so the type must be spelled out for
     // `hasError` to know the result.
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // A byte order mark tells a text saved as UTF-16 from one that is damaged or binary.
+        const auto mark = QStringConverter::encodingForData(bytes);
+        qInfo("Knowledge file refused: %lld bytes are not UTF-8, byte order mark: %s",
+              qint64(bytes.size()), mark ? QStringConverter::nameForEncoding(*mark) : "none");
         throw FormatError(T(u"i18n.knowledge_invalid"_s));
+    }
     return text;
 }
 
@@ -84,12 +125,16 @@
 
 bool ProjectEditorState::save()
 {
-    return run([this] { saveNow(); });
+    return run([this] {
+        const ActionTrace trace("save", m_id);
+        saveNow();
+    });
 }
 
 bool ProjectEditorState::importFile(const QString &path)
 {
     return run([this, path] {
+        const ActionTrace trace("import file", m_id);
         // Read before saving, so that an unreadable file leaves the stored project untouched.
         const QString text = readKnowledgeFile(path);
         saveNow();
@@ -103,6 +148,7 @@
 bool ProjectEditorState::addNote(const QString &documentName, const QString &content)
 {
     return run([this, documentName, content] {
+        const ActionTrace trace("add note", m_id);
         saveNow();
         m_projects.addKnowledge(*m_id, documentName, content);
         load();
@@ -113,12 +159,16 @@
 {
     if (!m_id)
         return false;
-    return run([this] { m_projects.deleteProject(*m_id); });
+    return run([this] {
+        const ActionTrace trace("delete project", m_id);
+        m_projects.deleteProject(*m_id);
+    });
 }
 
 bool ProjectEditorState::deleteDocument(qint64 documentId)
 {
     return run([this, documentId] {
+        const ActionTrace trace("delete document", m_id);
         m_projects.deleteKnowledge(documentId);
         load();
     });
@@ -136,8 +186,10 @@
 
 bool ProjectEditorState::run(const std::function<void()> &action)
 {
-    if (m_busy)
+    if (m_busy) {
+        qInfo("Project action dropped: another one is still running");
         return false;
+    }
     // Set before the signal, so a slot that starts another action from it is turned away.
     m_busy = true;
     m_error.reset();
@@ -147,8 +199,9 @@
         action();
         done = true;
     } catch (const FormatError &error) {
-        // A FormatError carries a text meant for the user; other exceptions are logged and shown
-        // as a general message.
+        // A FormatError carries a text meant for the user, so it is shown as it is and logged as
+        // information; other exceptions are logged as warnings and shown as a general message.
+        qInfo("Project action refused: %s", error.what());
         m_error = error.message();
     } catch (const std::exception &error) {
         qWarning("Project action failed: %s", error.what());
